When "Speichern" gets a typed name that ends in a date, such as "Anrufe 31.12.2024", the digits after the last dot are taken for a foreign file extension. The record is then saved without .txt, .csv or .xlsx, although the user chose a kind, and other programs may not recognise the file. The same happens to "Abt. Einkauf" and to a name that ends in a dot. Such names should count as having no extension and get the chosen kind's, without a doubled dot. Real foreign extensions such as .dat or .7z must stay as typed.

`Art` decides what a typed name says about its kind. It takes the last path component, finds the last dot in it, and returns -1 only when there is no dot or when the dot is the component's first character. Otherwise the text from the dot on is compared with the three known extensions, and anything else is -2, another extension. `Speichern` appends the kind's extension only when `blOhne` is set, which stands for the -1 case. So a dot anywhere after the first character is enough to suppress the extension.

That is too coarse for German names, because dates are written with dots and these reports are about date ranges. Take "Anrufe 31.12.2024" with the Excel kind chosen. Today `pszPunkt` points at ".2024", which matches no known extension, so the result is -2. The kind is still the one chosen in the dialog, but the name stays as typed, and a workbook lands in a file with no .xlsx. The user has no hint that the extension was left off.

I want `Art` to recognise when the text behind the last dot is no extension at all. The rule I settle on is to skip any digits after the dot, and if the name ends there or a blank follows, it is no extension. This covers a full date, a month such as "03.2024", a date followed by a word as in "1.3.24 Einkauf", an abbreviation such as "Abt. Einkauf", and a final dot. For "Anrufe 31.12.2024" four digits are skipped and the end is reached, so the result becomes -1 and the name becomes "Anrufe 31.12.2024.xlsx".

The simpler alternative would be to append the extension whenever `Art` returns a negative value. I reject it because the comment on `Art` separates -1 from -2 on purpose: somebody who types "Bericht.dat" wants exactly that name. Recognising real dates with day, month and year would be stricter, but it would miss shortened forms and abbreviations and need much more code. The digit rule leaves ".7z" alone, since a letter follows the 7, and ".dat" too, since it has no leading digits and no blank behind the dot.

A name that ends in a dot needs care when the extension goes on. "Anrufe 31.12." would become "Anrufe 31.12..txt" with the plain `strcat`. I therefore let the existing dot serve as the extension's own dot, which gives "Anrufe 31.12.txt". The appended text is never longer than what a name without a dot gets today, so the room in `szName` has to meet no new demand.

There are consequences to accept. A purely numeric ending such as "Bericht.001" now counts as no extension and becomes "Bericht.001.txt" for the text kind. A file saved earlier as "Anrufe 31.12.2024" is no longer the target when the same name is chosen again; the new record goes beside it with its extension. Names made only of dots also fall under the rule, but the file dialog probably never hands back a directory entry as a chosen file. The question about replacing a file should concern the final name, and that check probably comes after this step; I still have to confirm it.

The check belongs in `Art`, because that is where -1 and -2 are told apart, and the known extensions are compared after it as before. None of .txt, .csv and .xlsx can be caught by the new rule, since each has a letter straight after the dot. The comments on `Art` and on `Speichern` should say that a date's dot makes no extension, otherwise the next reader will take the old meaning for granted.

A test should drive the save with "Anrufe 31.12.2024" for each of the three kinds and expect the matching extension on the file. It should also pin "Abt. Einkauf", "1.3.24 Einkauf" and "Anrufe 31.12." with its single dot. On the other side, "Bericht.dat" and "Bericht.7z" must keep their names, and "Anrufe 31.12.2024.CSV" must still be taken as a table whatever kind is chosen.

@@ -301,14 +301,25 @@
     WinEnableControl(hwnd, EVN_SPEICHERN, TRUE);
 }
 
+// Whether the text behind a name's last dot is no extension: nothing at all,
+// or digits (or none) up to the name's end or a blank. Dates and
+// abbreviations put such dots into a name ("Anrufe 31.12.2024",
+// "Abt. Einkauf"); they say nothing about the kind of file.
+bool KeineEndung(const char *pszNachPunkt)
+{
+    const char *pszRest = pszNachPunkt + std::strspn(pszNachPunkt, "0123456789");
+    return *pszRest == '\0' || *pszRest == ' ';
+}
+
 // The kind of file a name's extension stands for (.txt, .csv or .xlsx, in
-// any case); -1 for a name without one, -2 for another extension.
+// any case); -1 for a name without one (the dot of a date or of an
+// abbreviation makes none), -2 for another extension.
 int Art(const char *pszName)
 {
     const char *pszLetzter = std::strrchr(pszName, '/');
     pszLetzter = pszLetzter ? pszLetzter + 1 : pszName;
     const char *pszPunkt = std::strrchr(pszLetzter, '.');
-    if (pszPunkt == nullptr || pszPunkt == pszLetzter)
+    if (pszPunkt == nullptr || pszPunkt == pszLetzter || KeineEndung(pszPunkt + 1))
         return -1;
     if (strcasecmp(pszPunkt, ".txt") == 0)
         return EVN_ALS_TEXT;
@@ -319,10 +330,20 @@
     return -2;
 }
 
+// Adds the extension (with its dot) to a name without one; the caller's
+// buffer has room for it. A dot the name ends in serves as the extension's.
+void EndungAnfuegen(char *pszName, const char *pszEndung)
+{
+    size_t cchName = std::strlen(pszName);
+    if (cchName > 0 && pszName[cchName - 1] == '.')
+        ++pszEndung;
+    std::strcat(pszName, pszEndung);
+}
+
 // "Speichern": asks for the file and its kind, proposing a name that says
-// the range, adds the kind's extension to a name without one, asks before
-// replacing a file, and writes the report's text (UTF-8, CR LF), its table
-// or its workbook atomically.
+// the range, adds the kind's extension to a name without one (a date at its
+// end is none), asks before replacing a file, and writes the report's text
+// (UTF-8, CR LF), its table or its workbook atomically.
 void Speichern(HWND hwnd)
 {
     char szText[] = "Text (*.txt)";
@@ -357,7 +378,7 @@
             if (fild.pszIType != nullptr && std::strcmp(fild.pszIType, apszTypen[i]) == 0)
                 iArt = i;
         if (blOhne)
-            std::strcat(szName, apszEndung[iArt]);
+            EndungAnfuegen(szName, apszEndung[iArt]);
     }
 
     char szSystem[PL_CB_SYSPATH];
